Importing a repeating event whose dates come from more than one rule gives wrong dates. A second RRULE is dropped without a note, and an EXRULE is ignored, so dates that the calendar leaves out still appear. Such an event should come in with one line per date, using the dates of all its RRULEs less those of its EXRULEs. If an EXRULE cannot be followed, the import should say so.

In `event`, `rrule` comes from a search of the component for RRULE. The `listed` test then searches the same component for RDATE, and `oneRule` asks `icalcomponent_get_next_property` for a further RRULE. libical keeps a single property iterator per component, and a search that finds nothing leaves it at the end. So without an RDATE the next-property call returns null whatever the event holds, and `oneRule` is true even with two RRULEs. `exactRule` is then given only the first rule, and if it can state that rule as a line, `event` returns and the second one is lost. With an RDATE the value of `oneRule` does not matter, because `listed` already sends the event to `expand`. EXRULE is a separate gap: neither the condition in `event` nor the step in `expand` that takes dates away looks at it.

I count the properties instead of continuing a search. `icalcomponent_count_properties` does not use the component's iterator, so the order of these tests stops mattering. Asking for the second RRULE before looking for RDATE would also work, but it would break again as soon as someone put another lookup in between. `oneRule` now also requires that there is no EXRULE, because a single schedule line states one rule and its left-out days, not a second rule to subtract.

`expand` takes the EXRULE dates out of `found` once the RDATEs are in, so an RDATE that an exception rule also gives goes too. It walks each EXRULE with `RuleWalk`, from the same `e.start` and over the same range that ends at `m_horizon`. Both sides pass through `localOf`, so erasing the exact `LocalTime` is enough for dates given by the event's rules. An EXRULE by the second or minute could take a very long walk, so the event is skipped with a reason, as it is when libical cannot expand the rule. A walk that stops at `ruleStepLimit` leaves a note. The cost is that an open-ended rule with an EXRULE now becomes separate lines up to the horizon where it may have been one repeating line, but that line showed wrong dates.

Take an all-day event starting Monday 1 January 2024, imported that day, with a weekly RRULE on MO and another on TH. Today `oneRule` is true and only the Mondays come in. With the counts it is false, and `expand` gives 1, 4, 8 and 11 January and so on. Now take a daily RRULE with COUNT=10 from the same day and an EXRULE with FREQ=DAILY, INTERVAL=2 and COUNT=5. Today all ten days are imported. Afterwards 1, 3, 5, 7 and 9 January are erased, which leaves 2, 4, 6, 8 and 10.

Tests should pin both examples, and also a minutely EXRULE that skips the event with its reason. A case where the EXRULE covers every date is worth having too: `found` is then empty and the existing "no date from" skip applies. An event with one RRULE and neither RDATE nor EXRULE still goes to `exactRule` first, so its result should stay as it is.

@@ -568,7 +568,8 @@
 }
 
 // One line per occurrence from today through the horizon: RRULEs as libical walks them,
-// RDATEs, DTSTART when no rule leaves it out; EXDATEs and moved occurrences taken away.
+// RDATEs, DTSTART when no rule leaves it out; the dates of EXRULEs, EXDATEs and moved
+// occurrences taken away.
 void Importer::expand(const Event &e)
 {
     icalcomponent *c = e.component;
@@ -611,6 +612,30 @@
         if (!icaltime_is_null_time(t))
             keep(localOf(resolved(p, t, e.zones, e.line)));
     }
+    // Exception rules (RFC 2445, still met in older calendars) start at DTSTART as RRULEs do.
+    for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_exrule(p);
+        if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE) {
+            skip(e.line, "its exception rule (EXRULE) repeats more often than every hour");
+            return;
+        }
+        RuleWalk walk(rule, e.start, m_horizon + 1, m_today - 1);
+        if (!walk.valid()) {
+            skip(e.line, "libical cannot expand its exception rule (EXRULE)");
+            return;
+        }
+        while (const std::optional<icaltimetype> t = walk.next()) {
+            const LocalTime local = localOf(*t);
+            if (local.day > m_horizon)
+                break;
+            found.erase(local);
+        }
+        if (walk.cutShort())
+            note(e.line,
+                 "its exception rule (EXRULE) was followed for " + std::to_string(ruleStepLimit)
+                     + " dates only");
+    }
     std::erase_if(found, [&](const LocalTime &t) {
         return std::any_of(e.leftOut.begin(), e.leftOut.end(),
                            [&](const LocalTime &left) { return sameOccurrence(left, t); });
@@ -673,12 +698,15 @@
             e.leftOut.insert(e.leftOut.end(), it->second.begin(), it->second.end());
     }
     icalproperty *rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-    const bool listed = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY) != nullptr;
+    // Counted, not searched: libical keeps one search position per component, so a search
+    // for one kind of property loses the place of another.
+    const bool listed = icalcomponent_count_properties(c, ICAL_RDATE_PROPERTY) > 0;
     if (rrule == nullptr && !listed) {
         single(e);
         return;
     }
-    const bool oneRule = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY) == nullptr;
+    const bool oneRule = icalcomponent_count_properties(c, ICAL_RRULE_PROPERTY) == 1
+        && icalcomponent_count_properties(c, ICAL_EXRULE_PROPERTY) == 0;
     if (!listed && oneRule && exactRule(e, rrule))
         return;
     expand(e);
